SerialQueue goes wrong when it lets go of a task. The worker destroys finished tasks and discarded timer entries while it holds the queue's mutex. If a closure owns the last reference to an object whose destructor calls `post` or `schedule` on the same queue, the worker blocks on its own mutex. Also, when the queue is destroyed with a `sync` task still waiting, the thread inside `sync` never wakes. Such destructors should be able to use the queue safely, and `sync` should return when its task is dropped at shutdown. Run order and timer rhythm must stay as they are.

The worker takes care to release `mutex_` while a task executes, but it takes less care about when the task is destroyed. In the task branch, `Task task` is a local of the `if` block, and `lock.lock()` comes before `continue`. The closure is therefore destroyed at the end of the block, when the mutex is held again. Everything that the closure captured by value is destroyed at that moment too.

That matters because the captures can be arbitrary objects. Suppose a posted lambda holds the last `shared_ptr` to a helper, and the helper's destructor posts a final clean-up task to the same queue. Under the present lines the lambda runs, the worker locks `mutex_`, the block ends, the helper dies, and its destructor calls `post`, which needs `mutex_`. It is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. With `task = nullptr` before `lock.lock()`, the helper dies while the mutex is free, and its clean-up task is queued normally.

Timers have the same flaw in two places. A cancelled entry at the front of the heap is removed by `timers_.pop_back()` with the mutex held. If the `QueueTimer` handle is already gone, that entry owns the last reference to the `State` and so destroys the timer's task. A timer that has just run for the last time is held by the local `Pending due`, which also goes out of scope after the worker has locked again. Both cases need the same treatment as a posted task.

For the heap I want one small helper, `takeEarliest`, that removes the front entry and returns it by value. The two timer branches both do the `pop_heap` and `pop_back` pair today, and the cancelled branch is wrong precisely because it destroys the entry in place. Once the entry is handed out, each branch can choose where the reference is dropped. A cancelled entry goes into a local, the mutex is released, the reference is reset, and the mutex is taken again before `continue`. The loop then starts over from its `stopping_` check, so anything that changed in the meantime is seen.

In the due branch, the decision whether to run again does not need the mutex. `interval` is read from the worker's own reference to the `State`, and `cancelled` is atomic. I can therefore test both right after the task returns. If there is no further run, the reference is reset first and the mutex is locked afterwards. Otherwise the worker locks, works out `next` and pushes the entry back, and `std::move(due.timer)` leaves nothing behind in the local to destroy.

The rhythm calculation stays as it is. A timer due at 0 ms with a 100 ms interval, finishing at 350 ms, still gets `next` equal to 100 and then adds 100 * 3, which gives 400. The clock is still read after the mutex is taken, so a long wait for the lock counts towards the skipped periods just as it does now.

The second problem is in `sync`. The promise lives on the caller's stack, and the posted lambda captures it by reference. The only thing that wakes `finished.wait()` is the `done.set_value()` inside that lambda. When the queue shuts down, tasks that have not started are dropped, and dropping this lambda does nothing to a promise that it merely refers to. For example, one task is running and a `sync` task is queued behind it when the destructor sets `stopping_`. The running task finishes, the worker exits, the lambda is thrown away, and the caller waits forever.

If the lambda owns the promise instead, dropping the lambda breaks the promise and makes the future ready. `std::function` needs a copyable target, so the promise has to sit behind a `shared_ptr`, which is moved into the lambda so that the caller keeps no reference of its own. In the same example the caller now wakes when the queued lambda is destroyed, and returns without its task having run. That matches what `sync` already does when `post` returns false. I keep `wait` and do not switch to `get`, because `get` would throw `broken_promise` at callers that expect no exception.

I considered running the remaining tasks at shutdown instead. That would also free the waiter, but the queue promises that work not yet started is dropped, and owners probably rely on that while they are being torn down. A recursive mutex would hide the first deadlock, but it would let foreign destructors run in the middle of the worker's own bookkeeping, so releasing the closures outside the lock is the better choice.

The destructor needs attention as well. Leftover closures are destroyed today along with the members, after `thread_` has already gone, although a captured object may still call `post` or `sync` on this queue. I want to swap both containers into locals after the join, so that they are destroyed while the members are alive and the mutex is free. `stopping_` is already set, so a `post` from there is refused and a nested `sync` returns. Doing this before the join would wake waiters sooner, but closures could then be destroyed at the same time as the last task is still running, which goes against the point of a serial queue.

There is a limit to this. A `sync` caller whose task is dropped wakes only after the worker has been joined, so a running task that itself waits for that caller still blocks shutdown. That is a cycle between the tasks, and the queue cannot resolve it. Callers such as `flushCredentials`, which use `sync` with an empty lambda as a barrier, get the same behaviour as before while the queue is alive, because an earlier task is still released before the next one is taken.

Tests should capture an object whose destructor posts to the queue, and check that the follow-up task runs in three cases: after a posted task, after a one-shot timer whose handle is destroyed while its task runs, and after a cancelled timer whose handle is gone. A shutdown test should block the worker, start `sync` on a second thread, destroy the queue, release the worker once `stopping_` is set, and check that the second thread returns and its task has not run. That test has to confirm that the `sync` task is really queued before destruction starts, for instance by allowing it a short delay.

@@ -1,9 +1,11 @@
 /*
  * Runs tasks and timers on one worker thread. post appends to tasks_ and schedule pushes onto the
  * timers_ heap, both under mutex_, and then they wake run, which takes one item at a time and
- * releases the mutex while it executes. A QueueTimer handle and its heap entry share one State,
- * through which cancel reaches the worker without the queue's mutex. Destroying the queue sets
- * stopping_ and joins the worker.
+ * releases the mutex while it executes. A task may own objects whose destructors call post or
+ * schedule, so each task is also destroyed with the mutex released. A QueueTimer handle and its
+ * heap entry share one State, through which cancel reaches the worker without the queue's mutex.
+ * Destroying the queue sets stopping_, joins the worker and then drops what is left, which wakes
+ * any caller still waiting in sync.
  */
 #include "common/serial_queue.h"
 
@@ -35,6 +37,16 @@
 bool later(const P& x, const P& y) {
   return x.due != y.due ? x.due > y.due : x.order > y.order;
 }
+
+// Removes the front entry of the heap and hands it to the caller, who can then destroy it after
+// releasing the mutex.
+template <class P>
+P takeEarliest(std::vector<P>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), later<P>);
+  P earliest = std::move(heap.back());
+  heap.pop_back();
+  return earliest;
+}
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
@@ -49,6 +61,15 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Dropped tasks may still call post or sync on this queue while they are destroyed, so they go
+  // here, with every member alive and the mutex free, and not with the members themselves.
+  std::deque<Task> tasks;
+  std::vector<Pending> timers;
+  {
+    std::lock_guard lock(mutex_);
+    tasks.swap(tasks_);
+    timers.swap(timers_);
+  }
 }
 
 bool SerialQueue::post(Task task) {
@@ -68,13 +89,16 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  if (!post([&] {
-        task();
-        done.set_value();
-      }))
-    return;
+  // The queued closure is the only owner of the promise. If the queue shuts down and drops the
+  // closure, the promise breaks and ends the wait below, as if post had refused the task.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  const bool posted = post([&task, done = std::move(done)] {
+    task();
+    done->set_value();
+  });
+  if (!posted) return;
+  // Unlike get, wait does not throw when the promise is broken.
   finished.wait();
 }
 
@@ -108,34 +132,41 @@
       tasks_.pop_front();
       lock.unlock();
       task();
+      // Destroys the closure now; at the end of the block the mutex is held again.
+      task = nullptr;
       lock.lock();
       continue;
     }
     if (!timers_.empty()) {
       const Pending& head = timers_.front();
       if (head.timer->cancelled.load(std::memory_order_acquire)) {
-        std::pop_heap(timers_.begin(), timers_.end(), later<Pending>);
-        timers_.pop_back();
+        Pending dropped = takeEarliest(timers_);
+        lock.unlock();
+        // Destroys the task as well if the handle is already gone.
+        dropped.timer.reset();
+        lock.lock();
         continue;
       }
       auto now = Clock::now();
       if (head.due <= now) {
-        std::pop_heap(timers_.begin(), timers_.end(), later<Pending>);
-        Pending due = std::move(timers_.back());
-        timers_.pop_back();
+        Pending due = takeEarliest(timers_);
         lock.unlock();
         // Checked again because cancel() may have come in after the mutex was released.
         if (!due.timer->cancelled.load(std::memory_order_acquire)) due.timer->task();
+        const auto interval = due.timer->interval;
+        if (interval <= Clock::duration::zero() || due.timer->cancelled.load(std::memory_order_acquire)) {
+          // No further run, so this reference goes before the mutex is taken again.
+          due.timer.reset();
+          lock.lock();
+          continue;
+        }
         lock.lock();
-        const auto interval = due.timer->interval;
-        if (interval > Clock::duration::zero() && !due.timer->cancelled.load(std::memory_order_acquire)) {
-          auto next = due.due + interval;
-          now = Clock::now();
-          // Skips missed periods but keeps the original rhythm: due at 0 ms with a 100 ms interval
-          // and now at 350, next starts at 100 and gains 100 * (2 + 1), giving 400.
-          if (next <= now) next += interval * ((now - next) / interval + 1);
-          pushTimerLocked(next, std::move(due.timer));
-        }
+        auto next = due.due + interval;
+        now = Clock::now();
+        // Skips missed periods but keeps the original rhythm: due at 0 ms with a 100 ms interval
+        // and now at 350, next starts at 100 and gains 100 * (2 + 1), giving 400.
+        if (next <= now) next += interval * ((now - next) / interval + 1);
+        pushTimerLocked(next, std::move(due.timer));
         continue;
       }
       const auto due = head.due;  // the heap may change while we wait
